When a named mutex is already taken, nothing tells which process holds it, so a hung instance that blocks a new start is hard to find. The lock file should carry the holder's process id, without affecting whether the mutex can be taken.

CreateMutex opens the lock file with O_RDWR and takes an open-file-description write lock on it. On success it sets ERROR_SUCCESS and returns NewHandle(fd), and it writes nothing to the file. The kernel does not help to identify the holder either: such a lock belongs to a descriptor, so F_OFD_GETLK reports -1 in l_pid. Somebody who finds the lock taken therefore has to search the open descriptors of running processes.

I write the process id into the file right after F_OFD_SETLK succeeds. At that moment this descriptor owns the lock, so a process that loses the race never overwrites the winner's number. Switching to classic POSIX locks would make the kernel report a pid, but those locks are dropped when any descriptor of the file in the process is closed, which is a poor trade for a diagnostic. The descriptor is already writable, so the open flags can stay as they are.

The file may hold a number from an earlier holder, so I truncate it before writing. If 12345 held the mutex before and process 98 takes it now, the file is still empty under the present code. With the new code it reads 98 and a newline. Without the truncation, the leftover bytes 45 would follow on a second line. If truncating or writing fails, for instance on a full disk, CreateMutex still succeeds, because the lock alone decides ownership.

The number stays in the file after the mutex is freed. Clearing it on a normal close would not cover a crash, so a reader has to treat it as valid only while the lock is held, and the comment says so. A test should take a mutex, read the lock file and expect the current pid followed by a newline. It should also start from a file with a longer number, and check that a second CreateMutex on the held name still gives ERROR_ALREADY_EXISTS and leaves the content alone.

@@ -57,6 +57,18 @@
   return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// Leaves this process's id in the lock file, as one decimal line, for a person who wants to know
+// who holds the mutex: the kernel names no process for an open-file-description lock. Call it
+// only while holding the lock. The line outlives the lock, so it means something only while the
+// lock is held, and nothing here reads it.
+void RecordHolder(int fd) {
+  const QByteArray line = QByteArray::number(::getpid()) + '\n';
+  // Emptied first, so that nothing of an earlier holder's id is left behind a shorter one or after
+  // a failed write. A failure is no error: the lock alone decides who owns the name.
+  [[maybe_unused]] const bool recorded =
+      ::ftruncate(fd, 0) == 0 && ::write(fd, line.constData(), line.size()) == line.size();
+}
+
 // An open-file-description lock over the whole file: owned by this descriptor alone, gone
 // with it, and testable without being taken.
 struct flock WholeFile(short type) {
@@ -111,6 +123,7 @@
   }
   struct flock take = WholeFile(F_WRLCK);
   if (::fcntl(fd, F_OFD_SETLK, &take) == 0) {
+    RecordHolder(fd);
     SetLastError(ERROR_SUCCESS);
     return NewHandle(fd);
   }
